The camera channel promises to forward each call unchanged, but its tests do not check what the calls carry. Calls to the host always go out with empty arguments. The one call from the host has its arguments and answer ignored, so a channel that lost either would still pass. That test also leaves its handler in the singleton if the wait for an answer fails. Please cover arguments in both directions, the handler's values and errors as the host receives them, and the state after a handler is cleared. No handler should outlive the test that set it.

The header of `PlatformCameraChannel` says that each call is forwarded unchanged, without retry. The tests take this on trust. The comment above `await` admits that the arguments sent are always empty, and the call inside it passes a literal `{}`. If the wrapper replaced the caller's arguments with null on the way to the host, every test built on `await` would give the same result as today.

The direction from the host has the same gap. The existing test calls `laserHit` with `x` and `y` both 0.5, and its second handler records "second laserHit" without looking at the arguments. The callback on the host's side takes a `MethodResponse` without a name and only sets `answered` to true. An error reply, or the `Unavailable` that `MethodChannel` gives when nobody handles the channel, would set `answered` just as well. The check on `received` catches a handler that did not run, but it cannot catch a wrong answer.

There is also a lifetime problem in that test. The handler captures the local `received` by reference, and the last statement clears it from the singleton. `ASSERT_TRUE` stands before that statement and returns from the test when it fails. After a failed wait the singleton would keep a handler that refers to a destroyed vector, and a later host call could run it. One clear failure could then become a confusing crash in another test.

For the outgoing direction I give `await` an optional `arguments` parameter that defaults to an empty value, so existing uses of `await` keep sending what they send now. A second waiting function just for calls with arguments would repeat the same loop. `FakeHost` already records every call, so the new case can compare `callsOf("configure")` with what was passed and needs no special handler on the host's side.

The new case sends one map through the map, list and untyped variants. The map holds the text "kamera główna", the real number 1.5 and the list 640, 480, so it covers non-ASCII text, a fraction and nesting. The host answers null, which the typed variants accept as success, so the case does not depend on the shape of the reply. I require exactly three recorded calls before comparing them. That also fails if a variant sends its call twice, which fits the promise that there is no retry.

For the incoming direction I add `callFromHost` as the counterpart of `await`. It returns the complete `MethodResponse`, so a test can tell a value, an error and an unhandled channel apart. Like `await`, it uses `EXPECT_TRUE` on the wait because a function that returns a value cannot use the ASSERT macros. When no answer comes, it marks the test as failed and returns a default response. That default is a null value, which could look like a plain success, but the test has already failed by then.

For the lifetime problem I prefer a small scope object, `HandlerCleanup`, to another manual call at the end of each test. Its destructor clears the handler on every way out of the scope, including an early return from an ASSERT. Declaration order matters here, because locals are destroyed in reverse order. The object has to come after the locals that the handler captures, so in the replacement test it follows `received`. I state this rule in its comment, since a wrong order would still compile. A fixture with a `TearDown` would run after the test body's locals are already gone, so it would clear the handler slightly too late.

The replacement test keeps its purpose and its check that `received` holds only "second laserHit". For the same input, 0.5 and 0.5, the present lines accept any response at all, while the new lines require a null value, which is what `success()` without an argument sends. The separate wait and the manual clearing are no longer needed there, because `callFromHost` and `HandlerCleanup` do that work.

A new case then checks the contents. Its handler answers `reject` with an error that carries the call's arguments as details, and answers anything else with the arguments themselves. With `x` at 0.25 and `y` at 0.75, `echo` has to return exactly that map, and `reject` has to return the code "argument", the message "Nieznany punkt" and the same map as details. If the arguments were lost on the way in, the echoed value would be null and the comparison would fail. The two coordinates differ so that swapping them cannot go unnoticed.

The same case ends the scope of its `HandlerCleanup` and calls `echo` once more. `MethodChannel` documents that an empty handler removes the current one and that a caller then gets `Unavailable`, so I expect that alternative and not a null success. This covers clearing as channel behaviour, and it also shows that the scope object really does its job. I use `std::holds_alternative` there because only the kind of response matters.

I leave out the code "exception" for a throwing handler and "noReply" for a dropped result. Those rules belong to `MethodChannel` and `MethodResult`, and their own tests are the better place for them. The comment at the top and the one above `await` need new wording, since arguments are no longer always empty and clearing is no longer a manual step. The channel itself needs no change, because the new checks follow from what its headers already promise.

@@ -2,8 +2,8 @@
  * Checks how replies from the host become values or typed failures, and which handler receives a
  * call coming from the host. A FakeHost attached under the channel's name answers by method name,
  * while the test calls the channel singleton and `await` turns its callback into a plain return
- * value. The singleton outlives each test, so a handler set in one has to be cleared before that
- * test's locals go away.
+ * value; `callFromHost` does the same for the opposite direction. The singleton outlives each test,
+ * so `HandlerCleanup` clears a handler before the locals that it captures go away.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +19,31 @@
 using Kind = CameraChannelFailure::Kind;
 
 // Taking the method as a member pointer lets the map, list and untyped variants share one way of
-// waiting. The arguments sent are always empty.
+// waiting. The arguments sent are empty unless the test gives some.
 CameraChannelReply await(void (PlatformCameraChannel::*invoke)(const std::string&, const ChannelValue&,
                                                                  CameraChannelCallback),
-                         const std::string& method) {
+                         const std::string& method, const ChannelValue& arguments = {}) {
     std::optional<CameraChannelReply> reply;
-    (PlatformCameraChannel::instance().*invoke)(method, {}, [&](CameraChannelReply r) { reply = std::move(r); });
+    (PlatformCameraChannel::instance().*invoke)(method, arguments, [&](CameraChannelReply r) { reply = std::move(r); });
     // EXPECT rather than ASSERT, because ASSERT macros return void and this function returns a
     // reply. Without an answer the test is marked failed and a default reply comes back.
     EXPECT_TRUE(pumpEventsUntil([&] { return reply.has_value(); }));
     return reply.value_or(CameraChannelReply{});
 }
+
+// The opposite direction: the host calls the application, and the handler's answer is returned.
+MethodResponse callFromHost(FakeHost& host, const std::string& method, const ChannelValue& arguments) {
+    std::optional<MethodResponse> response;
+    host.callApplication(method, arguments, [&](MethodResponse r) { response = std::move(r); });
+    EXPECT_TRUE(pumpEventsUntil([&] { return response.has_value(); }));
+    return response.value_or(MethodResponse{});
+}
+
+// Clears the singleton's handler at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it after the locals that the handler captures, so that it is destroyed first.
+struct HandlerCleanup {
+    ~HandlerCleanup() { PlatformCameraChannel::instance().setMethodCallHandler({}); }
+};
 
 TEST(PlatformCameraChannel, ForwardsRepliesAndSortsOutTheirShapes) {
     FakeHost host(PlatformCameraChannel::channelName);
@@ -73,6 +87,23 @@
     EXPECT_EQ(unknown.failure->kind, Kind::notImplemented);
 }
 
+// The host answers null, which every variant accepts, so only the arguments matter here.
+TEST(PlatformCameraChannel, CarriesArgumentsToTheHostUnchanged) {
+    FakeHost host(PlatformCameraChannel::channelName);
+    host.answer("configure", MethodResponse{ChannelValue()});
+    const auto arguments = ChannelValue::map(
+        {{"device", "kamera główna"}, {"gain", 1.5}, {"size", ChannelValue::List{640, 480}}});
+    for (auto invoke : {&PlatformCameraChannel::invokeMapMethod, &PlatformCameraChannel::invokeListMethod,
+                        &PlatformCameraChannel::invokeMethod}) {
+        EXPECT_FALSE(await(invoke, "configure", arguments).failed());
+    }
+    const auto calls = host.callsOf("configure");
+    ASSERT_EQ(calls.size(), 3u);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.arguments, arguments);
+    }
+}
+
 // No FakeHost is created here, so nothing answers on the channel. The description quotes the
 // method name that was asked for.
 TEST(PlatformCameraChannel, AHostWithoutAHandlerIsNotImplemented) {
@@ -85,6 +116,7 @@
 TEST(PlatformCameraChannel, ALaterHandlerReplacesTheEarlierOne) {
     FakeHost host(PlatformCameraChannel::channelName);
     std::vector<std::string> received;
+    HandlerCleanup cleanup;
     auto& channel = PlatformCameraChannel::instance();
     channel.setMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResult> result) {
         received.push_back("first " + call.method);
@@ -94,15 +126,33 @@
         received.push_back("second " + call.method);
         result->success();
     });
-    bool answered = false;
-    // `answered` turns true only once the handler's `success()` has travelled back to the host.
-    // Had both handlers run, `received` would hold two entries.
-    host.callApplication("laserHit", ChannelValue::map({{"x", 0.5}, {"y", 0.5}}), [&](MethodResponse) { answered = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return answered; }));
+    // `success()` without a value reaches the host as null. Had both handlers run, `received` would
+    // hold two entries.
+    EXPECT_EQ(callFromHost(host, "laserHit", ChannelValue::map({{"x", 0.5}, {"y", 0.5}})),
+              MethodResponse{ChannelValue()});
     EXPECT_EQ(received, (std::vector<std::string>{"second laserHit"}));
-    // The handler captures the local `received` by reference, so it must not stay in the singleton
-    // after this test.
-    channel.setMethodCallHandler({});
+}
+
+// The handler sends the arguments back, as its value or as the details of its error, so one
+// comparison covers both ways. After the inner scope the handler is cleared.
+TEST(PlatformCameraChannel, CarriesHostCallsAndAnswersUntilTheHandlerIsCleared) {
+    FakeHost host(PlatformCameraChannel::channelName);
+    const auto point = ChannelValue::map({{"x", 0.25}, {"y", 0.75}});
+    {
+        HandlerCleanup cleanup;
+        PlatformCameraChannel::instance().setMethodCallHandler(
+            [](const MethodCall& call, std::shared_ptr<MethodResult> result) {
+                if (call.method == "reject") {
+                    result->error("argument", "Nieznany punkt", call.arguments);
+                } else {
+                    result->success(call.arguments);
+                }
+            });
+        EXPECT_EQ(callFromHost(host, "echo", point), MethodResponse{point});
+        EXPECT_EQ(callFromHost(host, "reject", point),
+                  (MethodResponse{MethodError{"argument", "Nieznany punkt", point}}));
+    }
+    EXPECT_TRUE(std::holds_alternative<Unavailable>(callFromHost(host, "echo", point)));
 }
 
 }  // namespace
